In the main menu's config file, every start button and every animation has to spell out its own position, shadow, priority and so on. A value left out becomes a fixed default, so entries without a position pile up at 0,0.

Let numbered entries share values. A section "startbutton" without a number should supply pos, shadow, pri and alpha, and keys beginning with a bare "anim", such as animspeed, should do so for animations, except the image. An optional shared step should space out entries that take the shared position. An entry's own value wins, and files without shared values must load as before.

The constructor reads two kinds of numbered entries. Start buttons have a section each, built as "startbutton" plus the number, and animations share the section "animations" with keys such as anim1pos. In both cases each entry stands alone: a value comes from the entry's own key or from a constant in the code. There is no place in the file to say something once for all entries of a kind.

The constants are poor substitutes for a layout. A start button goes through ReadButton with 1 and 255 as the fallback for priority and alpha, and its position and shadow fall back to Point(0, 0). For an animation every number falls back to 0, including speed and frames, and the position is again Point(0, 0). An author who wants ten buttons in a column therefore writes ten positions, and moving the column means rewriting all ten.

The natural notation is the one the file already uses, with the number left off. The section "startbutton" holds what startbutton1, startbutton2 and so on may omit, and animspeed stands behind anim1speed and anim2speed. The present constructor reads neither form, because both loops always append a number that starts at 1. The new names therefore do not collide with any key these loops look up today.

The order of preference is simple: the entry's own value, then the shared one, then the constant that applies today. I want to decide by whether the key is present, not by whether the value is zero. Otherwise an animation could not switch off a shared transparency with 0, or return to a shadow of 0,0 when the shared shadow is something else.

Finding out whether a key is present needs some care. Value and ValueAsPoint fall back to a default, but a missing point is logged and counted as an error on the way, and a test can observe such misses. If I simply looked up the shared key as the default for each entry, every existing menu file would gain misses for keys it has never heard of. GetKeysInSection answers the same question without any lookup, so a small EntryValues class lists the keys of its section once and Has consults that list.

It follows that an entry without a shared value behind a key must be read by exactly the lookup it gets now. NumberOf and PointOf test the shared side first and, if there is nothing there, ask for the entry's own key with today's constant. A file without shared values thus produces the same values and the same misses. Where a shared value does exist, an omitted key is deliberate, so it is not looked up and does not count as an error.

A malformed value of the entry's own, say pos=abc, is still looked up, logged and counted. Its default is now the shared position instead of 0,0 when one is given, which is the better guess. A malformed shared point falls back to 0,0 and is logged for each entry that consults it. I accept that repetition, since it only appears in a file with a real mistake in it.

Sharing a position alone would still stack the buttons, only somewhere else. So the shared values may also hold a step, which is added to the shared position once for every entry already kept. Multiplying by the number in the section name is the obvious alternative, but the existing comment says that gaps close up in the vector. The size of _startButtons or _animations follows that rule, so a skipped entry leaves no hole on the screen. An entry with its own position is not moved, but it still counts for the ones after it.

Take numstartbuttons=3, images named and loading for buttons 1 and 3 only, and a section "startbutton" with pos=300,200 and step=0,60. Neither button has a pos of its own. At present both records get position 0,0 and the shared section is ignored. With the new code startbutton1 is at index 0 and gets 300,200, while startbutton3 is at index 1 and gets 300,260. If startbutton3 sets pos=500,400 itself, it gets 500,400.

For animations, take two named images that load, with animspeed=80, animframes=8 and anim2speed=120. Today the first animation gets speed 0 and the second 120, and both have 0 frames. Afterwards the speeds are 80 and 120, and both strips are divided into 8 columns. This works only because the shared frame count is resolved before LoadImage is called, so the order that the existing comment insists on has to stay.

The image itself is not shared. The loops use the img key to decide whether an entry exists at all, and a shared image would turn every gap in the numbering into a real entry. The step needs a limit, because a distance beyond the 800 by 600 screen makes no sense between neighbours. PointInRange already replaces an excessive coordinate with the nearer bound and logs a warning, so I use it, and only when the key is there. A step without a shared position has no effect, since there is nothing to add it to.

I considered teaching ReadButton about shared values instead of filling start buttons separately. Its signature takes only a section and two numbers, and it is declared in the header, which I want to leave alone. It also serves the update button and the fixed buttons, which have no number and no siblings to share with. FillStartButton repeats four keys, which is a modest price, and a comment in ReadButton points to it so that a later key is not added in only one place. The loop still fills the record before testing the image, so a button whose image fails causes the same lookups as today.

One limit concerns the parent store. GetKeysInSection probably lists only the file's own entries, so an own key that exists only in a parent would lose to a shared value in the file. The program creates the menu reader with a null parent, so this does not arise there. SetPromo saves the whole store, and the shared keys are ordinary entries in it, so they should survive a saved notice.

Tests should pin down the precedence for both kinds, including an own value of 0 over a nonzero shared one. They should cover the closing of a gap with a step, an entry with its own position between two that use the shared one, and a step beyond the screen being held to it. The most important one loads a file without shared values and checks that positions, numbers and NumErrors match what the same file gives now.

@@ -5,9 +5,19 @@
  * to draw; start buttons and animations are then dropped, while the fixed buttons and the links
  * stay with a null image. Records, images and fonts are held by raw pointers until the destructor
  * frees them. SetPromo is the path back: it changes the stored notice and saves the file.
+ *
+ * Start buttons and animations are numbered entries, and entries of one kind may share values. The
+ * shared ones are written like an entry's own, but without the number: the section "startbutton"
+ * stands behind "startbutton1", and the key "animspeed" behind "anim1speed". An entry's own value
+ * always wins, and only the image cannot be shared.
  */
 #include "framework/shell/ConfigFileMenu.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
+#include "framework/geometry/Rectangle.h"
 #include "framework/shell/UpdateNotice.h"
 #include "framework/media/Font.h"
 #include "framework/media/Image.h"
@@ -16,6 +26,98 @@
 
 // A configured file name of "0" means that no file was given.
 bool Named(const std::string& text) { return !text.empty() && text != "0"; }
+
+// The values of one numbered entry, or those that the entries of its kind share. A start button
+// has a section to itself, so its prefix is empty. The animations stand together in one section,
+// where "anim3" begins the keys of the third one and a bare "anim" begins the shared keys.
+class EntryValues {
+public:
+    EntryValues(ConfigFile& file, const std::string& section, const std::string& prefix)
+        : _file(file), _section(section), _prefix(prefix)
+    {
+        // Listed instead of looked up, because a lookup of an absent key counts as a miss.
+        const std::vector<std::string> keys = file.GetKeysInSection(section);
+        _keys.insert(keys.begin(), keys.end());
+    }
+
+    bool Has(const std::string& key) const { return _keys.count(_prefix + key) != 0; }
+
+    int Number(const std::string& key, int defaultValue) const
+    {
+        return ConfigFile::ToInt(_file.Value(_section, _prefix + key, static_cast<double>(defaultValue), true));
+    }
+
+    Point Position(const std::string& key, const Point& defaultValue) const
+    {
+        return _file.ValueAsPoint(_section, _prefix + key, defaultValue);
+    }
+
+    // The distance between neighbours that take the shared position; (0, 0) when none is given.
+    // More than a screen apart makes no sense, so each coordinate is held to the screen's size.
+    Point Step() const
+    {
+        if (!Has("step")) {
+            return Point(0, 0);
+        }
+        const Point limit(Rectangle::ScreenWidth, Rectangle::ScreenHeight);
+        return _file.PointInRange(_section, _prefix + "step", Point(0, 0), -limit, limit);
+    }
+
+private:
+    ConfigFile& _file;
+    const std::string _section;
+    const std::string _prefix;
+    std::set<std::string> _keys;
+};
+
+// One number of an entry: its own value, else the shared one, else the default. Presence decides,
+// not the value, so an entry can set 0 against a shared 1. Without a shared value the entry's key
+// is always looked up, so that a missing one is still noticed.
+int NumberOf(const EntryValues& own, const EntryValues& shared, const std::string& key, int defaultValue)
+{
+    if (!shared.Has(key)) {
+        return own.Number(key, defaultValue);
+    }
+    const int common = shared.Number(key, defaultValue);
+    return own.Has(key) ? own.Number(key, common) : common;
+}
+
+// The same for a point, whose default is (0, 0). The offset moves the shared value only; a point
+// that the entry gives itself is taken as it stands.
+Point PointOf(const EntryValues& own, const EntryValues& shared, const std::string& key, const Point& offset)
+{
+    if (!shared.Has(key)) {
+        return own.Position(key, Point(0, 0));
+    }
+    const Point common = shared.Position(key, Point(0, 0)) + offset;
+    // The shared point also steps in for an own one that is malformed.
+    return own.Has(key) ? own.Position(key, common) : common;
+}
+
+// Sets everything but the image, which the caller loads.
+void FillStartButton(MenuButtonRecord& record, const EntryValues& own, const EntryValues& shared,
+                     const Point& offset)
+{
+    record.position = PointOf(own, shared, "pos", offset);
+    record.shadow = PointOf(own, shared, "shadow", Point(0, 0));
+    record.priority = NumberOf(own, shared, "pri", 1);
+    record.alpha = NumberOf(own, shared, "alpha", 255);
+}
+
+// Sets everything but the image and the frame count, which the caller needs earlier.
+void FillAnimation(MenuAnimationRecord& record, const EntryValues& own, const EntryValues& shared,
+                   const Point& offset)
+{
+    record.position = PointOf(own, shared, "pos", offset);
+    record.shadow = PointOf(own, shared, "shadow", Point(0, 0));
+    record.priority = NumberOf(own, shared, "pri", 0);
+    record.loops = NumberOf(own, shared, "loops", 0);
+    record.speed = NumberOf(own, shared, "speed", 0);
+    record.beginDelay = NumberOf(own, shared, "begindelay", 0);
+    record.loopDelay = NumberOf(own, shared, "loopdelay", 0);
+    record.transparency = NumberOf(own, shared, "transparency", 0) != 0;
+    record.alpha = NumberOf(own, shared, "alpha", 0);
+}
 
 } // namespace
 
@@ -72,8 +174,8 @@
     _news = ReadText("update", "news", "Special News!");
     _clickYes = ReadText("update", "clickyes", "Click Yes to check it out now!");
 
-    // A fixed button that leaves out its priority or alpha gets 0 for both, whereas the update and
-    // start buttons fall back to 1 and 255.
+    // A fixed button that leaves out its priority or alpha gets 0 for both, whereas the update
+    // button falls back to 1 and 255, as a start button does when no shared value is given either.
     _playerButton = ReadButton("playerbutton", 0, 0);
     _optionsButton = ReadButton("optionsbutton", 0, 0);
     _rulesButton = ReadButton("rulesbutton", 0, 0);
@@ -82,14 +184,22 @@
     // Gaps in the numbering are allowed and close up in the vector. With numstartbuttons=3 and no
     // image named for startbutton2, startbutton3 lands at index 1 and _numStartButtons is still 3,
     // so loop over _startButtons by its own size.
+    //
+    // The shared step is added to the shared position once for every button already kept. Buttons
+    // without a position of their own thus form an even row, which closes up over gaps as well.
+    const EntryValues sharedButton(*this, "startbutton", "");
+    const Point buttonStep = sharedButton.Step();
     for (int n = 1; n <= _numStartButtons; ++n) {
         const std::string section = "startbutton" + std::to_string(n);
-        // Tested before ReadButton so that an unused section costs no record. A section that names
-        // an image which then fails to load is caught by the second test.
+        // Tested first so that an unused section costs no record. A section that names an image
+        // which then fails to load is caught by the second test.
         if (!Named(ReadText(section, "img", "0"))) {
             continue;
         }
-        MenuButtonRecord* record = ReadButton(section, 1, 255);
+        auto* record = new MenuButtonRecord;
+        record->image = LoadImage(section, "img", false, 4);
+        const EntryValues own(*this, section, "");
+        FillStartButton(*record, own, sharedButton, buttonStep * static_cast<int>(_startButtons.size()));
         if (!record->image) {
             DeleteRecord(record);
             continue;
@@ -99,30 +209,26 @@
 
     const int animations = ReadInt("animations", "num", 0);
     // Keys are numbered from 1 inside a single section, such as anim1img and anim1pos. As with the
-    // start buttons, an entry without a usable image is skipped and the later ones move up.
+    // start buttons, an entry without a usable image is skipped and the later ones move up. The
+    // shared keys stand in the same section, such as animpos, animstep and animspeed.
+    const EntryValues sharedAnimation(*this, "animations", "anim");
+    const Point animationStep = sharedAnimation.Step();
     for (int n = 1; n <= animations; ++n) {
         const std::string key = "anim" + std::to_string(n);
         if (!Named(ReadText("animations", key + "img", "0"))) {
             continue;
         }
+        const EntryValues own(*this, "animations", key);
         auto* record = new MenuAnimationRecord;
-        // Has to come before the image, because the count tells LoadImage how many columns the
-        // strip has: 8 frames make 8 columns.
-        record->frames = ReadInt("animations", key + "frames", 0);
+        // Has to come before the image, because the count, own or shared, tells LoadImage how many
+        // columns the strip has: 8 frames make 8 columns.
+        record->frames = NumberOf(own, sharedAnimation, "frames", 0);
         record->image = LoadImage("animations", key + "img", false, record->frames);
         if (!record->image) {
             delete record;
             continue;
         }
-        record->position = ValueAsPoint("animations", key + "pos", Point(0, 0));
-        record->shadow = ValueAsPoint("animations", key + "shadow", Point(0, 0));
-        record->priority = ReadInt("animations", key + "pri", 0);
-        record->loops = ReadInt("animations", key + "loops", 0);
-        record->speed = ReadInt("animations", key + "speed", 0);
-        record->beginDelay = ReadInt("animations", key + "begindelay", 0);
-        record->loopDelay = ReadInt("animations", key + "loopdelay", 0);
-        record->transparency = ReadInt("animations", key + "transparency", 0) != 0;
-        record->alpha = ReadInt("animations", key + "alpha", 0);
+        FillAnimation(*record, own, sharedAnimation, animationStep * static_cast<int>(_animations.size()));
         _animations.push_back(record);
     }
 
@@ -212,6 +318,8 @@
 {
     auto* record = new MenuButtonRecord;
     record->image = LoadImage(section, "img", false, 4);
+    // FillStartButton reads these same keys for the start buttons, with shared values behind them;
+    // a key added here probably belongs there too.
     record->position = ValueAsPoint(section, "pos", Point(0, 0));
     record->shadow = ValueAsPoint(section, "shadow", Point(0, 0));
     record->priority = ReadInt(section, "pri", priority);
